The game start handler works out the opening settings and sets the command buttons inline, between the calls that advance the table. The undo button's visibility for onlookers is decided twice, and the loop that disables the edit buttons is written out for players and again for onlookers. To learn what one role gets in one game mode, a reader has to follow several nested branches. Rework this part so that the opening settings and each role's buttons can be read on their own. Every button state, opening setting and notice after a game start must stay as it is.

The game start handler does two kinds of work in one stretch. One kind advances the table: it stores the rule, starts the clocks, activates the frame and hands over the turn. The other kind only answers a question, namely which opening settings follow from the rule and which buttons a role gets in a mode. The answers are spread between the steps, so neither kind can be read without the other.

The buttons show the cost best. The visibility of IDC_UNDO is first set from IsPlayer(), and the onlooker branch then hides it again although IsPlayer() is already false there. The loop from IDC_BLACK_MODE to IDC_OPEN_MANUAL appears in the player branch and again in the onlooker branch. Someone who adds a button or changes a mode has to find each of these places and work out which one takes effect last.

The opening settings have a similar problem on a smaller scale. The handler assigns m_bForbiddenRule, m_cbOpeningMoves and m_cbAlternativeCount in both arms of a lecture test, which makes six assignments for three values. They depend only on cbGameMode and cbRuleType of the agreed rule, so they can be computed from the rule record without touching the table.

I want the handler to keep the sequence and to take the answers from small functions in an unnamed namespace. Besides its constructor, CGameTableMessages declares only its four record handlers as member functions, and new private ones would mean changing its header. File-local functions need no declaration elsewhere. They can take a CGameViewButtons reference or a tagGameRuleInfo and at most a mode or a bool besides, so their signatures show that they do not reach into the table or the clocks.

For the opening settings I use a small struct, tagOpeningSettings, whose initial values are those of a lecture: 0, 0 and 1. OpeningSettingsOf returns it unchanged for GAME_MODE_LECTURE and otherwise fills it from the rule code. The handler then copies the three fields into m_Table at the point where it assigns them today, after m_Clocks.StartGame() and before m_Clocks.ShowClocks(true). I return a value rather than pass the table in, because the function then cannot depend on a field that is written later.

For the buttons I considered a table with one row per button and one column per role and mode. It would not fit well. One state depends on the player's opening state, two on whether the game is rated, and the lecture case goes through ShowLectureButtons(), which belongs to the base class and probably changes several of the same buttons. A table would still need exceptions for all of these, while short functions with plain Enable and Show calls stay close to how the code reads now.

The split follows the role. SetStartButtons holds what both roles share: the setting button enabled, the start button disabled and the back button hidden. SetPlayerButtons holds what a player gets in every mode, and SetContestButtons adds what a player gets outside a lecture. SetOnlookerButtons is the complete answer for an onlooker beyond the shared part. DisableEditButtons holds the loop once, and the last two functions both call it.

The order around ShowLectureButtons() needs care. Today a lecturer's swap, cancel, add-time and pass buttons are set before that call, and the bet button is enabled after it. The base class describes the function as leaving no game buttons, so a later Enable or Show could undo part of its work. I therefore keep SetPlayerButtons before the call and leave the enabling of IDC_GAME_BET in the handler after it. This is also why the bet button does not move into SetPlayerButtons, although it is the same for a player in every mode.

The visibility of the undo button moves into the role functions. A player's Show(IDC_UNDO, true) now comes after ActiveGameFrame() and board.SetAnalyseMode(false) instead of before them. Neither call takes a button, so I expect no effect on the result, but this is the one change of order for players, and a test of the visible state should cover it. For an onlooker the button is hidden once, after the second SetGameRuleInfo, which is where the last hide stands today.

That second view.SetGameRuleInfo call for onlookers looks redundant as well, and I leave it where it is. Whether a repeated call has an effect, such as another repaint, depends on the view and would have to be checked there. The aim here is to make the button states and opening settings readable, not to alter what the view is told.

Take a player on chair 3 in a rated game with rule code 2. The present lines give m_cbAlternativeCount 7 and, because GameRule reports forbidden points for every code but 7 to 10, m_bForbiddenRule 1. The cancel and add-time buttons are disabled, draw and resign are enabled, and undo is enabled only if entry 1 of m_cbOpeningState equals 1. Under the new lines OpeningSettingsOf returns the same 7 and 1, SetPlayerButtons computes false for cancel and add-time, and SetContestButtons receives the same comparison on entry 1.

Now take an onlooker at a lecture. Today the settings are 0, 0 and 1, undo is hidden, analyse is enabled, the edit buttons are disabled and the bet button is disabled. With the new lines the initial values of tagOpeningSettings give 0, 0 and 1, and SetOnlookerButtons gives the same four button results. The rule code plays no part, so a lecture with code 5 still gets one alternative and not two.

The undo test stays in the handler and is passed on as a bool, because it reads m_Table and GetMeChairID(). The chair is still asked for only outside a lecture. The local variable for the rule code is no longer needed in the handler, while mode still is, for the lecture test and for the role functions. I also include game/CGameViewButtons.h directly, since the new functions name that type, and I add a sentence to the opening comment that says where the settings and button states stand.

A test should start games through OnSubGameStart and compare IsEnabled and IsVisible for both roles. Lecture, rated, puzzle and practice cover the branches: rated turns off cancel and add-time, and lecture and puzzle turn off an onlooker's bet button. Rule codes 2, 5 and one other pin the alternative counts 7, 2 and 1, and code 5 in a lecture pins the count of 1. A player whose opening state is 1 and one whose state differs pin the undo button. These cases hold for the present lines too, so they can be written first and show that the rework changes nothing.

@@ -3,7 +3,8 @@
  * state, then brings the view in line with it. A game start is the long path: it stores the agreed
  * rule, derives the opening settings from it, empties the board, sets the panel and buttons by
  * role, hands over the turn, and finally starts the one-second tick and the bets. The order
- * matters, because later steps read fields that earlier ones wrote.
+ * matters, because later steps read fields that earlier ones wrote. The opening settings and the
+ * button states by role are worked out in file-local functions; the handler keeps the order.
  */
 #include "game/CGameTableMessages.h"
 
@@ -15,10 +16,72 @@
 #include "game/CGameClocks.h"
 #include "game/CGameOpeningRules.h"
 #include "game/CGameUserView.h"
+#include "game/CGameViewButtons.h"
 #include "game/CSoundPlayer.h"
 #include "game/GameEngineSupport.h"
 
 using namespace GameEngine;
+
+namespace {
+
+// What the agreed rule sets for the opening. The initial values are those of a lecture.
+struct tagOpeningSettings {
+  BYTE bForbiddenRule = 0;
+  BYTE cbOpeningMoves = 0;
+  BYTE cbAlternativeCount = 1;
+};
+
+tagOpeningSettings OpeningSettingsOf(const tagGameRuleInfo& rule) {
+  tagOpeningSettings settings;
+  if (rule.cbGameMode == GAME_MODE_LECTURE) return settings;
+  const BYTE code = rule.cbRuleType;
+  settings.bForbiddenRule = GameRule::HasForbiddenPoints(code) ? 1 : 0;
+  settings.cbOpeningMoves = GameRule::OpeningMoves(code);
+  // Code 5 gives 2 alternatives, code 2 gives 7, and any other code gives 1.
+  settings.cbAlternativeCount = code == 5 ? 2 : code == 2 ? 7 : 1;
+  return settings;
+}
+
+// The buttons that a game start sets alike for players and onlookers.
+void SetStartButtons(CGameViewButtons& buttons) {
+  buttons.Enable(IDC_SETTING, true);
+  buttons.Enable(IDC_START, false);
+  buttons.Show(IDC_BACK, false);
+}
+
+void DisableEditButtons(CGameViewButtons& buttons) {
+  for (UINT id = IDC_BLACK_MODE; id <= IDC_OPEN_MANUAL; ++id) buttons.Enable(id, false);
+}
+
+// A player's buttons in every mode; a rated game can be neither cancelled nor given more time.
+void SetPlayerButtons(CGameViewButtons& buttons, BYTE mode) {
+  const bool rated = mode == GAME_MODE_RATED;
+  buttons.Show(IDC_UNDO, true);
+  buttons.Enable(IDC_SWAP, false);
+  buttons.Enable(IDC_CANCEL, !rated);
+  buttons.Enable(IDC_ADD_TIME, !rated);
+  buttons.Enable(IDC_PASS, false);
+}
+
+// What a player gets besides, outside a lecture.
+void SetContestButtons(CGameViewButtons& buttons, bool mayUndo) {
+  buttons.Enable(IDC_DRAW, true);
+  buttons.Enable(IDC_RESIGN, true);
+  buttons.Enable(IDC_ANALYSE, false);
+  DisableEditButtons(buttons);
+  buttons.Enable(IDC_UNDO, mayUndo);
+}
+
+// Onlookers may bet except on lecture and puzzle games, while a player's bet button is enabled in
+// every mode.
+void SetOnlookerButtons(CGameViewButtons& buttons, BYTE mode) {
+  buttons.Show(IDC_UNDO, false);
+  buttons.Enable(IDC_ANALYSE, true);
+  DisableEditButtons(buttons);
+  buttons.Enable(IDC_GAME_BET, mode != GAME_MODE_LECTURE && mode != GAME_MODE_PUZZLE);
+}
+
+}  // namespace
 
 // The proposal is stored before the looker-on check, so onlookers hold the current rule too,
 // though they get no dialog. In a match room the room's default rule is laid over the proposal
@@ -52,21 +115,14 @@
 
   m_Table.m_GameRuleInfo = start.GameRuleInfo;
   const BYTE mode = m_Table.m_GameRuleInfo.cbGameMode;
-  const BYTE code = m_Table.m_GameRuleInfo.cbRuleType;
   // Black opens, so the chair to move starts as Black's chair. Both come from the agreed rule,
   // which must be stored first.
   m_Table.m_wBlackUser = m_Table.m_wCurrentUser = m_Table.m_GameRuleInfo.wBlackChair;
   m_Clocks.StartGame();
-  if (mode == GAME_MODE_LECTURE) {
-    m_Table.m_bForbiddenRule = 0;
-    m_Table.m_cbOpeningMoves = 0;
-    m_Table.m_cbAlternativeCount = 1;
-  } else {
-    m_Table.m_bForbiddenRule = GameRule::HasForbiddenPoints(code) ? 1 : 0;
-    m_Table.m_cbOpeningMoves = GameRule::OpeningMoves(code);
-    // Code 5 gives 2 alternatives, code 2 gives 7, and any other code gives 1.
-    m_Table.m_cbAlternativeCount = code == 5 ? 2 : code == 2 ? 7 : 1;
-  }
+  const tagOpeningSettings opening = OpeningSettingsOf(m_Table.m_GameRuleInfo);
+  m_Table.m_bForbiddenRule = opening.bForbiddenRule;
+  m_Table.m_cbOpeningMoves = opening.cbOpeningMoves;
+  m_Table.m_cbAlternativeCount = opening.cbAlternativeCount;
   m_Clocks.ShowClocks(true);
 
   m_Table.m_GameLogic.InitGameLogic();
@@ -84,38 +140,25 @@
   view.SetFlagStatus(0, 0);
   view.SetFlagStatus(1, 0);
 
-  view.GetButtons().Enable(IDC_SETTING, true);
-  view.GetButtons().Enable(IDC_START, false);
-  view.GetButtons().Show(IDC_UNDO, IsPlayer());
-  view.GetButtons().Show(IDC_BACK, false);
+  CGameViewButtons& buttons = view.GetButtons();
+  SetStartButtons(buttons);
   if (IsPlayer()) {
     ActiveGameFrame();
     board.SetAnalyseMode(false);
     m_Table.m_bAnalyseMode = 0;
-    view.GetButtons().Enable(IDC_SWAP, false);
-    view.GetButtons().Enable(IDC_CANCEL, mode != GAME_MODE_RATED);
-    view.GetButtons().Enable(IDC_ADD_TIME, mode != GAME_MODE_RATED);
-    view.GetButtons().Enable(IDC_PASS, false);
+    SetPlayerButtons(buttons, mode);
     if (mode == GAME_MODE_LECTURE) {
       ShowLectureButtons();
     } else {
-      view.GetButtons().Enable(IDC_DRAW, true);
-      view.GetButtons().Enable(IDC_RESIGN, true);
-      view.GetButtons().Enable(IDC_ANALYSE, false);
-      for (UINT id = IDC_BLACK_MODE; id <= IDC_OPEN_MANUAL; ++id) view.GetButtons().Enable(id, false);
       // Undo depends on the player's own opening state. The remainder folds the chair onto the two
       // entries, so chair 3 reads entry 1.
-      view.GetButtons().Enable(IDC_UNDO, m_Table.m_cbOpeningState[GetMeChairID() % 2] == 1);
+      SetContestButtons(buttons, m_Table.m_cbOpeningState[GetMeChairID() % 2] == 1);
     }
-    view.GetButtons().Enable(IDC_GAME_BET, true);
+    // Stays after the lecturer's buttons, so that it holds in a lecture too.
+    buttons.Enable(IDC_GAME_BET, true);
   } else {
     view.SetGameRuleInfo(m_Table.m_GameRuleInfo);
-    view.GetButtons().Show(IDC_UNDO, false);
-    view.GetButtons().Enable(IDC_ANALYSE, true);
-    for (UINT id = IDC_BLACK_MODE; id <= IDC_OPEN_MANUAL; ++id) view.GetButtons().Enable(id, false);
-    // Onlookers may bet except on lecture and puzzle games, while a player's bet button is enabled
-    // in every mode.
-    view.GetButtons().Enable(IDC_GAME_BET, mode != GAME_MODE_LECTURE && mode != GAME_MODE_PUZZLE);
+    SetOnlookerButtons(buttons, mode);
   }
   HandOverTurn();
 
